The window draw test looks at the letterbox bars in two pixels only, one in the left bar and one in the right, and only in a window wider than 9:16. A stray pixel elsewhere in a bar goes unnoticed, bars above and below the frame are never looked at, and nothing checks drawing that reaches past the viewport's edges.

Please have the test cover the bars completely, in a wide and in a tall window, including with a scene that overhangs all four sides. A failure should say where the first wrong bar pixel is. The existing comparison with the offscreen frame stays.

The first test draws the scene into the window, reads back the viewport through `readPixels`, and then reads the whole output through SDL. It compares the viewport's part of the output with the read-back pixel by pixel, which is thorough. The bars get far less attention: one `looksLike` call at `vp.x / 2, oh / 2` and another in the middle of the right bar at row 10.

With the window's 600 by 800 pixels and a 9:16 viewport, the viewport is 450 by 800 and starts at x = 75. The two probes then land on (37, 400) and (562, 10). The bars together hold 150 by 800 pixels, which is 120000, so 119998 of them could have any colour and the test would still pass.

The bars are also where a window differs most from an offscreen frame. `SdlRenderer` draws straight into the back buffer, inside a viewport placed in a larger output, and fills the bars with each frame. If something is drawn over the viewport's edge and is not cut off there, it shows up in a bar. The offscreen comparison cannot see that, because it only looks at the viewport's pixels.

The output has already been read when the probes run, so checking every pixel costs no further read. I let the existing double loop run over the whole output instead of the viewport. A pixel inside the viewport is compared with the read-back as today. Any other pixel must have the colour `SdlApp::kBars` with a tolerance of 0, the same strictness the two probes use now. I keep the two counts apart, because a shifted frame and a stray bar pixel are different faults.

A single wrong pixel at (60, 700) shows the difference. Under the present lines it lies in the left bar, away from (37, 400), so nothing fails. Under the new lines the stray count is 1 and the message gives 60, 700 as the first position. A bare count would leave the reader guessing which edge leaks, so the position is worth two more integers.

Walking the output instead of the viewport brings one trap. If the viewport stuck out of the output, the loop would simply never visit the missing part, and the comparison would quietly shrink. I therefore assert first that the viewport ends within the output's width and height. The right-hand probe also relies on a right bar being there. To keep that requirement, I expect bars at both sides or at neither, and likewise above and below.

The second gap is the window's shape. A window taller than 9:16 puts the bars above and below, so `vp.y` is what moves the frame, and in the 600 by 800 window `vp.y` is 0. A mistake in the vertical offset could not show there. I choose 450 by 1000 for the tall window because its viewport is again 450 by 800, now with 200 rows left over for the bars. A canvas unit stays 0.625 pixels, so the file's rule about keeping straight edges off pixel centres holds for both windows.

The fixture currently fixes its size in the member initialiser of `app`. `SdlApp` cannot be copied, so replacing it in `SetUp` would be awkward. A constructor with a width and a height, defaulting to 600 and 800, lets a small derived fixture pass other numbers while the existing tests get the window they have now. Resizing a live window would be another way, but it would bring event handling into a test about drawing.

The drawing and checking now serve several tests, so the body of the first test becomes a member function of the fixture. It has to return `void`, because the fatal `ASSERT_` macros need that, so the read-back goes into a fixture member that the tests can use afterwards. Callers that go on to use the read-back wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame of the wrong size still ends the test there, as it does today.

The third gap is content that overhangs. The existing scene is probably kept within the viewport, so it would say little about cutting off. The new scene has a backdrop of 1440 by 2560 canvas units, twice the 720 by 1280 reference size. In the wide window that is 900 pixels across, more than the whole 600-pixel output, so without a cut at the viewport's edge both bars would be painted over entirely. In the tall window it is 1600 pixels high against 1000.

Across the middle of each side sits a picture of 320 units turned by 15 degrees, so that textured and slanted triangles cross the edge as well as a plain box. Clean bars alone would also pass if nothing were drawn at all, so I check the four corner pixels of the frame for the backdrop's colour. The turned pictures reach at most about 196 units from their centres, while the corners are 360 units from the middle of the top and bottom sides and 640 from the middle of the left and right sides. The corners therefore always show the backdrop.

I do not repeat the offscreen comparison in the tall window or for the overhanging scene. The wide window already makes it for a viewport of the same 450 by 800, and what the tall window adds is placement, which the whole-output check covers. The comparison tolerates only a difference of 1 per channel, and repeating it would mostly test rounding again.

That cutting off works today rests on the renderer setting SDL's viewport before it draws, which `SdlRenderer` describes as drawing inside the letterbox viewport. The graphics driver then has to clip triangles to it. The tests should pin that down: every bar pixel in both window shapes, with and without overhang, and a frame filled to its corners. The comment at the top of the file speaks of a single window, so it has to mention both windows and say what is checked about the bars.

@@ -4,7 +4,10 @@
 // One thing differs by nature: the offscreen frame is a texture whose rows the GPU draws the
 // other way up, so an edge that runs exactly through pixel centres takes the row on its other
 // side. The scene keeps its straight edges off pixel centres (a canvas unit is 0.625 pixels in
-// this window: multiples of 16 units are whole pixels).
+// these windows, whose viewports are both 450 x 800: multiples of 16 units are whole pixels).
+//
+// The bars are checked whole, in a window wider than 9:16 and in a taller one, and also with a
+// scene that runs over the four sides of the viewport.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +29,17 @@
     pictureBox(c, "Dot", "corner_dot.svg", {-128, -320}, {320, 320}).object().setLocalRotation(-15);
     plainBox(c, "Veil", {160, 0}, {320, 1216}, {1, 1, 0, 0.4f});
     label(c, "Straight in", {0, -512}, 70);
+}
+
+constexpr Color kBackdrop{0.2f, 0.7f, 0.4f, 1};
+
+// Runs over the four sides of the viewport: a backdrop of twice its size and a turned picture
+// across the middle of each side. What lies outside would land in the bars.
+void overhangingScene(Scene& s) {
+    Object& c = canvasRoot(s);
+    plainBox(c, "Backdrop", {0, 0}, {1440, 2560}, kBackdrop);
+    for (Vec2 side : {Vec2{-360, 0}, Vec2{360, 0}, Vec2{0, 640}, Vec2{0, -640}})
+        pictureBox(c, "Across", "quadrants.svg", side, {320, 320}).object().setLocalRotation(15);
 }
 
 // How two frames of one size differ: the pixels that differ and by how much at most.
@@ -68,8 +82,15 @@
 
 class WindowDraw : public ::testing::Test {
 protected:
-    // Wider than the viewport's 9:16, so that there are bars at the sides.
-    sdl::SdlApp app{sdl::SdlAppOptions{.width = 600, .height = 800, .vsync = false, .hidden = true}};
+    // By default wider than the viewport's 9:16, so that there are bars at the sides.
+    explicit WindowDraw(int width = 600, int height = 800)
+        : app{sdl::SdlAppOptions{.width = width, .height = height, .vsync = false, .hidden = true}} {}
+
+    void drawBetweenTheBars();
+    void drawOverhanging();
+
+    sdl::SdlApp app;
+    Texture inWindow{1, 1};  // the frame drawBetweenTheBars read back
     std::unique_ptr<Engine> engine;
 
     void SetUp() override {
@@ -94,12 +115,13 @@
     }
 };
 
-TEST_F(WindowDraw, TheWindowShowsTheOffscreenFrameBetweenTheBars) {
+// Draws the loaded scene in the window and reads it back: the window must show that frame where
+// the viewport sits and the bars' colour in every other pixel.
+void WindowDraw::drawBetweenTheBars() {
     const sdl::Viewport& vp = app.viewport();
-    ASSERT_GT(vp.x, 0) << "the window is wider than 9:16";
     engine->setRenderer(&app.renderer());
     drawSettled(*engine, app.renderer());
-    Texture inWindow = app.renderer().readPixels();
+    inWindow = app.renderer().readPixels();
     ASSERT_EQ(inWindow.width(), vp.w);
     ASSERT_EQ(inWindow.height(), vp.h);
 
@@ -112,15 +134,61 @@
     ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, output.pixelsForWrite().data(), ow * 4), 0);
     SDL_Rect place{vp.x, vp.y, vp.w, vp.h};
     SDL_RenderSetViewport(sdl, &place);
-    EXPECT_TRUE(looksLike(output.get(vp.x / 2, oh / 2), sdl::SdlApp::kBars, 0)) << "left bar";
-    EXPECT_TRUE(looksLike(output.get(vp.x + vp.w + (ow - vp.x - vp.w) / 2, 10), sdl::SdlApp::kBars, 0)) << "right bar";
-    int shifted = 0;
-    for (int y = 0; y < vp.h; ++y)
-        for (int x = 0; x < vp.w; ++x) shifted += !(output.get(vp.x + x, vp.y + y) == inWindow.get(x, y));
+    ASSERT_LE(vp.x + vp.w, ow);
+    ASSERT_LE(vp.y + vp.h, oh);
+    EXPECT_EQ(vp.x > 0, vp.x + vp.w < ow) << "bars at both sides or at neither";
+    EXPECT_EQ(vp.y > 0, vp.y + vp.h < oh) << "bars above and below or neither";
+    const Color32 bars = to32(sdl::SdlApp::kBars);
+    int shifted = 0, strayed = 0, strayX = -1, strayY = -1;
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x) {
+            int vx = x - vp.x, vy = y - vp.y;
+            if (vx >= 0 && vx < vp.w && vy >= 0 && vy < vp.h) {
+                shifted += !(output.get(x, y) == inWindow.get(vx, vy));
+            } else if (!near(output.get(x, y), bars, 0) && strayed++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    EXPECT_EQ(strayed, 0) << "bar pixels of another colour, the first at " << strayX << ", " << strayY;
     EXPECT_EQ(shifted, 0) << "the read-back is the viewport's part of the window";
 
     engine->setRenderer(nullptr);
+}
+
+// The overhanging scene fills the viewport to its corners and leaves the bars alone.
+void WindowDraw::drawOverhanging() {
+    engine->scenes().registerScene("Overhanging", overhangingScene);
+    engine->scenes().loadNow("Overhanging");
+    ASSERT_NO_FATAL_FAILURE(drawBetweenTheBars());
+    int right = inWindow.width() - 1, bottom = inWindow.height() - 1;
+    EXPECT_TRUE(looksLike(inWindow.get(0, 0), kBackdrop)) << "upper left";
+    EXPECT_TRUE(looksLike(inWindow.get(right, 0), kBackdrop)) << "upper right";
+    EXPECT_TRUE(looksLike(inWindow.get(0, bottom), kBackdrop)) << "lower left";
+    EXPECT_TRUE(looksLike(inWindow.get(right, bottom), kBackdrop)) << "lower right";
+}
+
+// Taller than 9:16, so that the bars are above and below a viewport of the same size.
+class TallWindowDraw : public WindowDraw {
+protected:
+    TallWindowDraw() : WindowDraw(450, 1000) {}
+};
+
+TEST_F(WindowDraw, TheWindowShowsTheOffscreenFrameBetweenTheBars) {
+    ASSERT_GT(app.viewport().x, 0) << "the window is wider than 9:16";
+    ASSERT_NO_FATAL_FAILURE(drawBetweenTheBars());
     expectSameFrame(inWindow, offscreenFrame());
+}
+
+TEST_F(WindowDraw, WhatRunsOverTheViewportStaysOutOfTheBars) { drawOverhanging(); }
+
+TEST_F(TallWindowDraw, TheFrameSitsBetweenTheBarsAboveAndBelow) {
+    ASSERT_GT(app.viewport().y, 0) << "the window is taller than 9:16";
+    drawBetweenTheBars();
+}
+
+TEST_F(TallWindowDraw, WhatRunsOverTheViewportStaysOutOfTheBars) {
+    drawOverhanging();
 }
 
 TEST_F(WindowDraw, TheLastFrameCanBeReadAfterTheLoopEnds) {
